Some system calls that change a file escape the step count of a followed child, so the child can never be killed just before them and `between` is never called for them. Examples are removing an extended attribute, cloning a range with ioctl, creating a file through openat2 or creat, and renameat on machines that lack rename. The torture runs therefore skip instants at which a crash could leave something behind. Please count these calls as steps too. An openat2 that merely opens a file must stay uncounted, as with openat. Step numbers may shift for work that makes such calls.

The step count depends entirely on what the seccomp filter stops. A call that matches a check returns SECCOMP_RET_TRACE and becomes a ptrace stop, and follow counts the stop. A call that matches no check reaches SECCOMP_RET_ALLOW and runs without the parent noticing. A file-changing call that the filter does not know is therefore missing from the count, and nothing reports the omission.

Several such calls are missing today. The table has SYS_setxattr and SYS_fsetxattr, but neither the calls that remove an attribute nor SYS_lsetxattr. It has SYS_fsync and SYS_fdatasync, but not SYS_syncfs or SYS_sync. The block for older machines has SYS_chown and SYS_mkdir, but not SYS_lchown, SYS_mknod or SYS_creat. For ioctl the filter compares argument 1 with FICLONE alone, so FICLONERANGE, which also gives a file new content, passes.

SYS_renameat is a special case. It stands inside the block guarded by SYS_rename, which is meant for calls that newer machines have no numbers for. 64-bit ARM has no rename but does have renameat, and its C library probably uses that number for an ordinary rename. The step that matters most to code which replaces files atomically would then go uncounted there. Giving renameat its own guard solves this on every machine, because its presence no longer depends on rename.

Two inputs show the effect. Suppose the work removes an attribute with removexattr and then calls fsync, with killAt 2. Under the present lines removexattr passes, fsync is step 1, and the child runs on to its own end with steps at 1 and isKilled false. With removexattr in the table it is step 1, fsync is step 2, and the child is killed just before the fsync.

The second input is a single ioctl with FICLONERANGE and killAt 1. Today the comparison with SYS_ioctl matches, the comparison with FICLONE fails, and the jump of 1 skips the trace and lands on the allow, so the clone happens and no step is counted. With a check for each control that changes a file, the same call stops as step 1 and never runs. I include FS_IOC_SETFLAGS and FS_IOC_FSSETXATTR in that list, because they change a file's stored flags just as fchmod changes its mode.

openat2 is harder. openat and open carry their flags in an argument, so the filter can test them with BPF_JSET. openat2 passes the address of an open_how, and a classic BPF filter sees only that address and cannot read the memory behind it. The filter therefore cannot distinguish an openat2 that creates a file from one that only reads.

The simplest answer would be to put SYS_openat2 in the table and count every one. I reject that because the header promises that what the child reads is not counted, and a reader that happens to use openat2 would produce steps at which nothing changes. Leaving openat2 out keeps the gap. Making it fail with ENOSYS, so that a caller falls back to openat, would change how the tested program behaves, which a tracer should not do.

The parent can read the child's memory while the child is stopped, so the decision belongs there. The low 16 bits of a SECCOMP_RET_TRACE answer are free data, and PTRACE_GETEVENTMSG returns them at the stop. The filter marks openat2 with a value of 1, and every other check keeps 0. follow asks a new isChange before it counts: with data 0 the filter has already decided, and with data 1 the flags have to be fetched.

Fetching takes two requests. PTRACE_GET_SYSCALL_INFO gives the call's arguments without register names for each architecture, which PTRACE_GETREGS would need. PTRACE_PEEKDATA then reads one word at argument 2, where open_how begins with its flags. A peek returns the word itself, so -1 is ambiguous, and I clear errno first and check it afterwards. The flags that matter fit in the low 32 bits, so the word is also enough on a 32-bit little-endian machine.

If either request fails, isChange answers true. A step too many only costs one more run that kills at a harmless place, whereas a step too few hides an instant that ought to be tested. An openat2 with an unreadable open_how therefore counts as a step, although the kernel will refuse it. That seems a fair price for one simple rule.

An openat2 that does not count must still go on. If isChange is false, the body of the condition is skipped, so neither the count nor `between` is touched. Control then reaches the code that continues the thread, and event is nonzero there, so the stop is treated as ours and no signal is passed on. The comment about killAt 1 has to say the first call that counts, because the first traced call can now be an openat2 that only opens.

All three opening calls should apply the same test, so the flag expression becomes one constant, together with the explanation of why the O_DIRECTORY bit is taken out of O_TMPFILE. The ioctl check and the flag check share their first three instructions, so these go into loadArgument. Its jump of 3 is right for both, since each adds exactly two instructions after the load, namely a test and the trace. The check for openat keeps the same five instructions.

Callers keep their signatures and the meaning of ChildEnd, but work that makes one of these calls now has more steps, so a given killAt can fall on an earlier call than before. RaceTest.cpp computes its kill step as `step + killAfter` or passes SIZE_MAX, and neither form names a fixed call. Whether any other test relies on a literal number still has to be checked. The fsync(-1) probe in canTraceChildren is still step 1, since its check carries data 0.

Tests should pin down both sides of the decision. A child that calls removexattr, or ioctl with FICLONERANGE, must be reported as killed with killAt 1, even on a bad descriptor or path, because the stop comes before the kernel looks at it. A child that calls openat2 with O_CREAT must be killed at step 1 and leave no file. A child that calls openat2 with O_RDONLY and then fsync must be killed at step 1 as well, with the open already done.

@@ -4,7 +4,9 @@
  * seccomp filter whose SECCOMP_RET_TRACE answer turns each such call into a ptrace seccomp stop.
  * While the child is stopped, the parent sets its tracing options and lets it go on. follow then
  * counts these stops across all threads, calls `between` at each one, and sends SIGKILL at the
- * chosen count. canTraceChildren makes a one-step run to find out whether all of this works here.
+ * chosen count. The one call the filter cannot judge is openat2, whose flags lie in memory: it
+ * always stops, and follow reads the flags and passes over an open that changes nothing.
+ * canTraceChildren makes a one-step run to find out whether all of this works here.
  */
 #include "KilledChild.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
@@ -32,11 +35,33 @@
     SYS_symlinkat, SYS_unlinkat,        SYS_mkdirat,  SYS_ftruncate, SYS_truncate,  SYS_fsync,
     SYS_fdatasync, SYS_copy_file_range, SYS_sendfile, SYS_fchmod,    SYS_fchmodat,  SYS_fchown,
     SYS_fchownat,  SYS_fsetxattr,       SYS_setxattr, SYS_fallocate, SYS_msync,     SYS_utimensat,
+    SYS_pwritev2,  SYS_splice,          SYS_mknodat,  SYS_syncfs,    SYS_sync,      SYS_lsetxattr,
+    SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr,
+#ifdef SYS_renameat  // Some machines have this one, but no rename.
+    SYS_renameat,
+#endif
+#ifdef SYS_fchmodat2  // Too new for some headers.
+    SYS_fchmodat2,
+#endif
 #ifdef SYS_rename  // What newer machines have no numbers for.
-    SYS_rename,    SYS_renameat,        SYS_link,     SYS_symlink,   SYS_unlink,    SYS_mkdir,
-    SYS_rmdir,     SYS_chmod,           SYS_chown,    SYS_utimes,    SYS_futimesat,
+    SYS_rename,    SYS_link,            SYS_symlink,  SYS_unlink,    SYS_mkdir,     SYS_rmdir,
+    SYS_chmod,     SYS_chown,           SYS_lchown,   SYS_utimes,    SYS_futimesat, SYS_creat,
+    SYS_mknod,
+#endif
+#ifdef SYS_utime
+    SYS_utime,
 #endif
 };
+
+/// What ioctl is asked for when it changes a file: its content by a clone, or its stored flags.
+constexpr unsigned long kChangingControls[] = {FICLONE, FICLONERANGE, FS_IOC_SETFLAGS, FS_IOC_FSSETXATTR};
+
+/// An open with any of these flags can create or empty a file. O_TMPFILE contains the O_DIRECTORY
+/// bit, which is left out here, so an open of a directory passes.
+constexpr unsigned kChangingFlags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY) | O_TRUNC;
+
+/// The data of an openat2's stop: its flags are still to be looked at. All other stops have 0.
+[[maybe_unused]] constexpr __u32 kFlagsInMemory = 1;
 
 // Builds a classic BPF program as a run of checks, each reloading what it tests, that ends in an
 // allow; any check that matches returns SECCOMP_RET_TRACE.
@@ -44,20 +69,16 @@
 public:
     Filter() {
         for (const long call : kChanging) stopAt(call);
-        // Traces openat only when its flags, argument 2, have O_CREAT, O_TRUNC or a bit of
-        // O_TMPFILE other than O_DIRECTORY set; O_TMPFILE contains the O_DIRECTORY bit, so an open
-        // of a directory passes.
-        stopWhenSet(SYS_openat, 2, O_CREAT | (O_TMPFILE & ~O_DIRECTORY) | O_TRUNC);
+        // These two have their flags in an argument, where the filter can test them.
+        stopWhenSet(SYS_openat, 2, kChangingFlags);
 #ifdef SYS_open
-        stopWhenSet(SYS_open, 1, O_CREAT | (O_TMPFILE & ~O_DIRECTORY) | O_TRUNC);
-#endif
-        // ioctl is traced only for FICLONE: a call other than ioctl jumps 3 over the second load,
-        // the compare and the trace, landing on the allow.
-        load(offsetof(seccomp_data, nr));
-        skipUnless(SYS_ioctl, 3);
-        load(offsetof(seccomp_data, args[1]));
-        skipUnless(static_cast<long>(FICLONE), 1);
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+        stopWhenSet(SYS_open, 1, kChangingFlags);
+#endif
+#ifdef SYS_openat2
+        // This one has only their address there, and a filter cannot read memory.
+        stopAt(SYS_openat2, kFlagsInMemory);
+#endif
+        for (const unsigned long control : kChangingControls) stopWhenIs(SYS_ioctl, 1, static_cast<long>(control));
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
 
@@ -82,19 +103,27 @@
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(value), 0, count));
     }
     // Three instructions: for another call the compare skips only the trace return, and control
-    // goes on to the next check.
-    void stopAt(long call) {
+    // goes on to the next check. The parent can ask for `data` at the stop.
+    void stopAt(long call, __u32 data = 0) {
         load(offsetof(seccomp_data, nr));
         skipUnless(call, 1);
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-    }
-    // Five instructions; on another call the jump of 3 skips the load, the flag test and the
-    // trace. BPF_W loads 32 bits at the argument's offset, which on a little-endian machine is the
-    // low half.
-    void stopWhenSet(long call, int argument, unsigned flags) {
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | data));
+    }
+    // Begins a check of five instructions; on another call the jump of 3 skips the load and the
+    // two that must follow it, a test and the trace. BPF_W loads 32 bits at the argument's offset,
+    // which on a little-endian machine is the low half.
+    void loadArgument(long call, int argument) {
         load(offsetof(seccomp_data, nr));
         skipUnless(call, 3);
         load(offsetof(seccomp_data, args) + static_cast<std::size_t>(argument) * sizeof(__u64));
+    }
+    void stopWhenIs(long call, int argument, long value) {
+        loadArgument(call, argument);
+        skipUnless(value, 1);
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    }
+    void stopWhenSet(long call, int argument, unsigned flags) {
+        loadArgument(call, argument);
         // JSET falls through to the trace when any of `flags` is set in the argument, and skips
         // the trace otherwise.
         add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1));
@@ -102,6 +131,27 @@
     }
     std::vector<sock_filter> code_;
 };
+
+/// Whether the call at which `thread` is stopped changes a file. The filter has settled that for all but openat2.
+/// What cannot be read counts as a change: a step too many does no harm, a step too few hides something.
+bool isChange([[maybe_unused]] pid_t thread) {
+#ifdef SYS_openat2
+    unsigned long data = 0;
+    ::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &data);
+    if (data != kFlagsInMemory) return true;
+    __ptrace_syscall_info call{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(call), &call) <= 0 ||
+        call.op != PTRACE_SYSCALL_INFO_SECCOMP)
+        return true;
+    // Argument 2 is the address of an open_how, which begins with the flags. The word read there
+    // is the result itself, so only errno tells a failure from a word of -1.
+    errno = 0;
+    const long flags = ::ptrace(PTRACE_PEEKDATA, thread, static_cast<unsigned long>(call.seccomp.args[2]), nullptr);
+    return errno != 0 || (static_cast<unsigned long>(flags) & kChangingFlags) != 0;
+#else
+    return true;
+#endif
+}
 
 /// Lets the child and its threads go on from stop to stop, until it ends or has come to the one where it is killed.
 ChildEnd follow(pid_t child, std::size_t killAt, const std::function<void(std::size_t)>& between) {
@@ -121,8 +171,8 @@
         if (!WIFSTOPPED(status)) continue;
         // The high bits of the status hold the ptrace event; for a plain signal stop they are 0.
         const int event = status >> 16;
-        if (event == PTRACE_EVENT_SECCOMP) {
-            // Steps count from 1, so with killAt 1 the first traced call is the one killed. The
+        if (event == PTRACE_EVENT_SECCOMP && isChange(who)) {
+            // Steps count from 1, so with killAt 1 the first call that counts is the one killed. The
             // stopped thread is not continued, so that call never runs, and `between` is not
             // called for it; the loop then waits for the kill to be reported.
             if (++end.steps == killAt) {
